The interface file tests say that every instantiation builds new objects, but they check this only by loading two different files, so a nib that handed out the same views twice would still pass. Loading by name from a bundle is likewise tested only with files that must fail; no test builds a tree from a good one.

Please cover both. One nib instantiated twice must give separate, complete trees, even after the first has been altered. A valid file in a bundle must be found by name and build the tree it describes. Temporary folders must be cleaned up when an assertion fails.

The comment "Every instantiation builds new objects." promises more than the code under it checks. The test calls `load()` again with another JSON text and compares the new view with `root`. Since `load()` calls `UINib::make` and then `instantiate` on every call, the two views come from two different nibs. Nothing there instantiates one nib twice.

That matters because sharing would most probably creep in inside a single nib. Suppose a `UINib` kept the views from its first `instantiate` call and returned them again on the second. Two screens using that nib would then fight over the same views, because a view has one superview and adding it elsewhere moves it. The present check would not notice.

Take the input the test uses today, `{"objects": [{"class": "Probe"}]}`. With such a caching nib, `again` still holds a fresh `Probe`, because its nib is fresh too, and `EXPECT_NE` against `root` passes. With one nib instantiated twice, the second result would hold the first result's view pointer, and the same kind of comparison would fail, as it should.

A pointer comparison at the top level is still not enough. A nib could build a new root and reuse a subview or a plain object below it. So I want to alter the first result before asking for the second: push an extra entry onto the `Probe` log, set its tag to 99, detach its only subview and change the `Helper` integer from 7 to 8. The second result must then match the file in full.

For the same reason I look at the first result again after the second is built. Its tag must still be 99 and its subview list must still be empty. That catches the opposite fault, in which a second instantiation resets or refills the objects already handed out.

The other gap is on the bundle side. The by-name test deals with a folder called `Folder.nib` that cannot be read and with `Truncated`, whose JSON is cut short. Both must fail. If the lookup found a good file but handed on the wrong bytes, those assertions could still hold, so a success case is needed beside them.

I could put a good file among the fixtures on disk, next to `Truncated`. I prefer to write it from the test. The text then sits beside the assertions that depend on it, and the same text can also feed the in-memory nib, so both routes are held to one description of the tree.

That shared text is `kCard`. It has a `Probe` with a frame, a title and a tag, a plain `UIView` inside it, a `UILabel` inside that, and a `Helper` as the second top-level object. Three levels of views are enough to show that nesting survives below a direct subview. `expectCard` checks every one of those parts, so the two tests cannot drift apart in what they call a correct result.

For example, writing `kCard` to `Card.nib` and making a nib named `Card` must give a root at (5, 6) sized 70 by 80, with the log `title='card'` and tag 3, and a label reading `Steps` two levels down. Today no such result is asserted for a bundle. I put `CardBack.nib` in the same folder with the title `back`, so the lookup has to use the whole name: `Card` and `CardBack` share a beginning, and each must give its own content.

Writing files brings up cleanup. The present code creates a directory under the temporary path, instantiates, and calls `remove_all` by hand before the assertions, because a failing `ASSERT` returns from the test at once. That works for one call, but it forces an awkward order, and an exception between creation and removal would leave the folder behind. With several assertions between steps, as in the new bundle test, it would be easy to get wrong.

A small scoped type, `ScratchBundle`, solves this. Its constructor creates the folder and its destructor deletes it, whichever way the test ends. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole test program. Copying is disabled, because two owners would delete the same folder. The path keeps the process id, so test processes running side by side do not collide, and tests within one process run one after another and can use the same path.

The folder case should use the same type, so there is a single cleanup rule. Its assertions stay as they are; only the manual removal and the comment explaining its order go away. `Bundle::open` checks on each call that the directory exists and reads the file system afresh on lookups, so using the same path again in a later test is safe.

`expectCard` uses fatal assertions, but those return only from the helper and not from the test that calls it. The repeated-instantiation test dereferences the first result straight afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing view would crash the program instead of reporting a failure. Detaching the subview needs similar care: I hold it in a local `shared_ptr` first, so it cannot be destroyed while its own `removeFromSuperview` is running.

The existing comparison between two separate nibs is still worth having, so I keep it and only correct its comment to say what it shows. I compare the `Helper` objects through `get()`, so the assertion works on plain pointers whatever the pointee type is. The new code needs `<fstream>` for writing and `<system_error>` for the error code, and the description at the top should mention repeated instantiation. All of this stays within the tests; the loader itself needs no change.

@@ -5,12 +5,15 @@
  * class whose factory returns an int 7. load() wraps a JSON string as an in-memory interface file
  * named "Test" and instantiates it against that registry. The tests check the built tree, how each
  * value type is parsed, the message given for each kind of bad file, loading by name from a
- * bundle, and the registry's rules for classes and inherited properties.
+ * bundle, instantiating one nib more than once, and the registry's rules for classes and
+ * inherited properties.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UIKitTestSupport.h"
@@ -42,6 +45,30 @@
   };
   return std::visit(Visitor{}, value);
 }
+
+// A bundle folder for one test, deleted when it goes out of scope, so a failing ASSERT leaves
+// nothing behind.
+struct ScratchBundle {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("nib-test-" + std::to_string(::getpid()));
+
+  ScratchBundle() { std::filesystem::create_directories(path); }
+  ~ScratchBundle() {
+    // The overload that does not throw: an exception leaving a destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+  void addFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (path / name).string();
+  }
+  std::shared_ptr<foundation::Bundle> open() const { return foundation::Bundle::open(path.string()); }
+};
 
 class InterfaceFileTest : public UIKitTest {
  protected:
@@ -71,6 +98,31 @@
   UINibInstantiation load(const std::string& json) const {
     // "Test" is the name every error message must mention.
     return UINib::make(foundation::Data::fromString(json), nullptr, "Test")->instantiate(nullptr, registry);
+  }
+
+  // A valid file with three levels of views and a non-view object; expectCard checks all of it.
+  static constexpr const char* kCard = R"({"objects": [
+      {"class": "Probe", "frame": {"x": 5, "y": 6, "width": 70, "height": 80},
+       "properties": {"title": "card", "tag": 3},
+       "subviews": [{"class": "UIView",
+                     "subviews": [{"class": "UILabel", "properties": {"text": "Steps"}}]}]},
+      {"class": "Helper"}]})";
+
+  static void expectCard(const UINibInstantiation& result) {
+    ASSERT_TRUE(result.ok()) << *result.error;
+    ASSERT_EQ(result.topLevelObjects.size(), 2u);
+    auto root = std::dynamic_pointer_cast<Probe>(result.topLevelObjects[0].view);
+    ASSERT_TRUE(root);
+    expectFrame(root, 5, 6, 70, 80);
+    EXPECT_EQ(root->log, (std::vector<std::string>{"title='card'"}));
+    EXPECT_EQ(root->tag(), 3);
+    ASSERT_EQ(root->subviews().size(), 1u);
+    ASSERT_EQ(root->subviews()[0]->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<UILabel>(root->subviews()[0]->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Steps");
+    ASSERT_EQ(result.topLevelObjects[1].className, "Helper");
+    EXPECT_EQ(*std::static_pointer_cast<int>(result.topLevelObjects[1].object), 7);
   }
 
   ClassRegistry registry;
@@ -104,10 +156,31 @@
   EXPECT_FALSE(result.topLevelObjects[1].view);
   EXPECT_EQ(*std::static_pointer_cast<int>(result.topLevelObjects[1].object), 7);
 
-  // Every instantiation builds new objects.
+  // A separate nib builds objects of its own.
   auto again = load(R"({"objects": [{"class": "Probe"}]})");
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again.topLevelObjects[0].view, root);
+}
+
+TEST_F(InterfaceFileTest, OneNibBuildsNewObjectsEachTime) {
+  auto nib = UINib::make(foundation::Data::fromString(kCard), nullptr, "Test");
+  auto first = nib->instantiate(nullptr, registry);
+  ASSERT_NO_FATAL_FAILURE(expectCard(first));
+  // Alters the first result, so that any part the nib reused would spoil the second.
+  auto& changed = static_cast<Probe&>(*first.topLevelObjects[0].view);
+  changed.log.push_back("changed");
+  changed.setTag(99);
+  auto row = changed.subviews()[0];
+  row->removeFromSuperview();
+  *std::static_pointer_cast<int>(first.topLevelObjects[1].object) = 8;
+
+  auto second = nib->instantiate(nullptr, registry);
+  ASSERT_NO_FATAL_FAILURE(expectCard(second));
+  EXPECT_NE(first.topLevelObjects[0].view, second.topLevelObjects[0].view);
+  EXPECT_NE(first.topLevelObjects[1].object.get(), second.topLevelObjects[1].object.get());
+  // The second call leaves the first result as the test changed it.
+  EXPECT_EQ(changed.tag(), 99);
+  EXPECT_TRUE(changed.subviews().empty());
 }
 
 TEST_F(InterfaceFileTest, ValuesAreReadByTheirDeclaredType) {
@@ -218,12 +291,9 @@
   EXPECT_NE(result.error->find(bundle->bundlePath()), std::string::npos) << *result.error;
 
   // A folder that carries the file's name is found but cannot be read.
-  const auto scratch = std::filesystem::temp_directory_path() / ("nib-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch / "Folder.nib");
-  auto folder = UINib::make("Folder", foundation::Bundle::open(scratch.string()))->instantiate(nullptr);
-  // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-  // folder behind.
-  std::filesystem::remove_all(scratch);
+  const ScratchBundle scratch;
+  std::filesystem::create_directories(scratch.path / "Folder.nib");
+  auto folder = UINib::make("Folder", scratch.open())->instantiate(nullptr);
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error->find("Could not read the interface file \"Folder.nib\""), std::string::npos)
       << *folder.error;
@@ -232,6 +302,24 @@
   auto truncated = UINib::make("Truncated", bundle)->instantiate(nullptr);
   ASSERT_FALSE(truncated.ok());
   EXPECT_NE(truncated.error->find("\"Truncated\" is not valid JSON"), std::string::npos) << *truncated.error;
+}
+
+TEST_F(InterfaceFileTest, ABundledFileBuildsTheTreeItDescribes) {
+  const ScratchBundle scratch;
+  // One name begins with the other, so the lookup has to use the whole name.
+  scratch.addFile("Card.nib", kCard);
+  scratch.addFile("CardBack.nib", R"({"objects": [{"class": "Probe", "properties": {"title": "back"}}]})");
+  auto bundle = scratch.open();
+  ASSERT_TRUE(bundle);
+  auto card = UINib::make("Card", bundle);
+  EXPECT_FALSE(card->loadError());
+  expectCard(card->instantiate(nullptr, registry));
+
+  auto back = UINib::make("CardBack", bundle)->instantiate(nullptr, registry);
+  ASSERT_TRUE(back.ok()) << *back.error;
+  ASSERT_EQ(back.topLevelObjects.size(), 1u);
+  EXPECT_EQ(static_cast<Probe&>(*back.topLevelObjects[0].view).log,
+            (std::vector<std::string>{"title='back'"}));
 }
 
 TEST(ClassRegistryTest, ClassesRegisterOnceUnderAKnownSuperclassAndInheritProperties) {
